The bubble shooter's golden test draws one frame with a violet shot at one position and compares it with the expected picture. A shot that stays where it was first drawn, a shot always drawn with the second kind's picture, or a bubble that joins the field after the first draw and never appears would all go unnoticed. The test should follow the scene over several frames: the shot in flight, the same shot moved on, a shot of the other kind, and a bubble added to the field. A failure should say which frame was wrong.

The present test sets up a field of three bubbles, places a shot of kind 1 at (40, 48), calls the render element's extension once and compares the back buffer with a reference frame. The reference takes the picture of each field bubble from its kind, but it always rasters the shot with `violet`. That is correct for this one shot, and it also means the test says nothing about a shot of kind 0 or about what a second draw shows.

The gap matters because the shot is the part of the scene that moves. In play, `moveTo` sets a new x and y on a figure that has already been drawn, and the next frame has to show it there. Scene elements keep a draw revision, so some drawing state is probably reused between frames. A mistake in that reuse only shows up on the second draw, and the present test never makes one.

Take a drawing that keeps the shot where it first appeared. Under the present lines the shot is drawn at (40, 48), the reference has it at (40, 48), and the test passes. Under the new lines the second frame moves the shot to (52, 42). Assuming the 16 by 16 quad is centred on its position, the first square covers x 32 to 48 and y 40 to 56, and the second covers x 44 to 60 and y 34 to 50. They share only 40 of their 256 pixels, so the mismatch is far above the 16 differing pixels that `framesNear` allows here.

The second example is a drawing that shows the shot with the picture of kind 1 whatever its kind is. The present lines accept it, because their only shot is of kind 1. In the new third frame the shot is made from `kind0` with kind 0 and placed at (16, 48). The reference then uses the green picture, whose upper and lower halves have different greens, so a violet square fails. The two tones also pin which way up the shot is drawn.

I move the draw and the comparison into a fixture method, `expectBubbles`, instead of repeating the block for each frame. It takes the scene, the pictures indexed by kind and a short text for the failure message. The reference looks up `pictures` by `bubble.kind` for the field and the shot alike, which replaces both the two-way choice between `green` and `violet` and the fixed `violet` of the shot. The order stays as it is: the field in list order, then the shot.

Separate tests or a parameterised one would also give named cases, but each case would then start from a fresh scene, and the interesting part is a second draw of a scene already drawn. A parameterised test would also change the name under which `BubbleFieldAndShot` runs. Keeping one test with consecutive frames covers the moving shot directly and needs no second copy of the set-up.

Each frame has to start from black, or the previous shot would remain in the buffer and look like a drawing fault. I call `clearFrame` at the end of `expectBubbles`, after the read-back, not at its start. That way the first frame is drawn and compared exactly as today, on the buffer as the set-up left it, and the later frames start clean. The draw state is made anew for every frame, as the single draw does now.

The positions need some care. I use whole numbers, so that the shot's vertical and horizontal edges should fall between pixel centres and the device's edge rule should not decide whole columns. I also keep the shots in the lower part of the frame, which should be clear of the bubbles. The reference draws the shot last, but the existing frame probably has no overlap between the shot and the field, so I do not want a new case to depend on that order. The added field bubble is violet and goes to cell (1, 1), next to the green one at (1, 0). The tolerances of 6 per channel and 16 pixels stay as they are.

The test should therefore pin four things: the original frame, a shot that follows `moveTo` after it has been drawn, a shot that shows the picture of its own kind, and a field bubble put in between two frames that appears in the next one. The last frame keeps the green shot in place, so it also checks that the shot is still drawn when the field grows. The text passed with each frame goes into the `EXPECT_TRUE` message, and because the check is not fatal, one bad frame does not hide the result of the following ones.

@@ -1,11 +1,14 @@
-// A golden frame of the bubble shooter: bubbles of two kinds in the hexagonal field (an even and
-// a shifted row) and a shot in flight, drawn in place of the render element's picture.
+// Golden frames of the bubble shooter: bubbles of two kinds in the hexagonal field (an even and
+// a shifted row) and a shot in flight, drawn in place of the render element's picture. Between the
+// frames the shot moves on and changes its kind, and the field gets another bubble.
 
 #include "engine/minigames/bubbleshooter/VySceneBubbleShooter.h"
 
 #include "engine/content/draw/VySceneDrawState.h"
 #include "tests/engine/minigames/ShooterTestSupport.h"
 #include "tests/engine/objects/ObjectsTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
     void SetUp() override {
         gameFolder();
         GoldenTest::SetUp();
+    }
+
+    // Draws the bubbles through the render element and compares the frame with the field in list
+    // order, then the shot, each in the picture of its kind (pictures, by template index). The
+    // frame is cleared afterwards for the next one; what names the frame in a failure.
+    void expectBubbles(VySceneBubbleShooter &scene, const std::vector<const Picture *> &pictures, const char *what) {
+        ZSceneElement *render = scene.findElement("render");
+        VySceneDrawState drawState;
+        render->extension()->draw(*render, 1.0f, drawState);
+
+        std::vector<uint32_t> expected = solidFrame(0xFF000000u);
+        float source[8];
+        rectCorners(0, 0, 16, 16, source);
+        auto raster = [&](const VyBubble &bubble) {
+            float corners[8];
+            bubble.figure->corners(corners);
+            rasterQuad(expected, *pictures[size_t(bubble.kind)], source, corners);
+        };
+        for (const auto &bubble : scene.field) raster(*bubble);
+        raster(*scene.bullet);
+        EXPECT_TRUE(framesNear(readFrame(), expected, 6, 16)) << what;
+        clearFrame();
     }
 };
 
@@ -30,6 +55,7 @@
 
     const Picture green = blocks(16, 16, 1, 2, {0xFF20E020u, 0xFF108010u});
     const Picture violet = blocks(16, 16, 1, 1, {0xFFC040E0u});
+    const std::vector<const Picture *> pictures = {&green, &violet};
     VySceneImage *greenImage = sceneImage("data/golden/bubble_green.png", green);
     VySceneImage *violetImage = sceneImage("data/golden/bubble_violet.png", violet);
     ZSceneElement &table = addElement(scene, "table", 32, 32, 64, 64);
@@ -55,20 +81,20 @@
     scene.bullet = std::make_unique<VyBubble>(scene, &kind1, 1);
     scene.bullet->moveTo(40, 48);
 
-    ZSceneElement *render = scene.findElement("render");
-    VySceneDrawState drawState;
-    render->extension()->draw(*render, 1.0f, drawState);
+    expectBubbles(scene, pictures, "the shot in flight");
 
-    std::vector<uint32_t> expected = solidFrame(0xFF000000u);
-    float source[8], corners[8];
-    rectCorners(0, 0, 16, 16, source);
-    for (const auto &bubble : scene.field) {
-        bubble->figure->corners(corners);
-        rasterQuad(expected, bubble->kind == 0 ? green : violet, source, corners);
-    }
-    scene.bullet->figure->corners(corners);
-    rasterQuad(expected, violet, source, corners);
-    EXPECT_TRUE(framesNear(readFrame(), expected, 6, 16));
+    // The shot already drawn once follows its figure.
+    scene.bullet->moveTo(52, 42);
+    expectBubbles(scene, pictures, "the same shot moved on");
+
+    // A shot shows the picture of its own kind.
+    scene.bullet = std::make_unique<VyBubble>(scene, &kind0, 0);
+    scene.bullet->moveTo(16, 48);
+    expectBubbles(scene, pictures, "a shot of the other kind");
+
+    // A bubble put in the field between two frames shows in the next one.
+    scene.putBubble(*scene.grid.at(1, 1), 1);
+    expectBubbles(scene, pictures, "another bubble in the field");
 }
 
 }  // namespace
